In the adapters that hold several callbacks, the plain setters each spell out the same two statements: move the callback into a slot, then return the adapter. This covers first frame, deactivation and teardown, the overlap and contact phases, the pointer events and the drag phases, eighteen setters in total. The only thing that differs is the slot, and it is hard to spot among the repetition, so a wrong slot is easily overlooked. State the shared behaviour once and let each of these setters show just its slot. Signatures, chaining and replacement of an earlier callback must stay as they are.

The setters I am looking at all have the same body. SetOnFirstFrame moves its argument into onFirstFrame_ and returns *this, SetOnDeactivate does so with onDeactivate_, and SetOnTeardown with onTeardown_. The overlap, contact, pointer and drag setters repeat the pattern with their own slots. That makes eighteen bodies of two statements each, and in each body only the slot name carries information.

The repetition matters most where the slots have similar names. TriggerMonoAdapter and CollisionMonoAdapter both use begin_, stay_ and end_, and OnDragAdapter uses begin_, drag_ and end_. Within one adapter the slots share a single Callback type, so a setter copied from its neighbour and left with the wrong slot still compiles. The symptom would be a callback that runs for another event or silently displaces another callback. I see no such mistake in the present code, but its shape does nothing to make one stand out.

I want one small function template, Store, in the unnamed namespace next to Relay. Relay already does this job for the opposite direction: it states once how a slot is called, and the event methods only name the slot and the argument. Store states once how a slot is filled. It takes the adapter, the slot and the callback, move-assigns the callback to the slot and returns the adapter. A setter then becomes a single return statement, and its slot is the one thing to check.

The types need some care. The adapter type is a template parameter, so Store returns the same reference type that the setter declares, and chains such as AddClick followed by AddDown keep resolving to OnClickAdapter. ETComponent builds exactly such chains, from AddClick through AddMove and from AddBeginDrag through AddEndDrag. A helper that returned engine::Behaviour& would break them, because the base class has none of these setters.

I take the callback as Slot&&, with Slot also deduced from the slot parameter. For an rvalue both deductions give the same std::function type. If someone writes a setter later and forgets std::move, the callback parameter deduces a reference type, the two deductions conflict and the call does not compile. A by-value parameter would accept that call and quietly copy the function object, including whatever it captures. The reference also means that there is still one move assignment into the slot, with no additional std::function constructed on the way.

Two other routes come to mind. A macro that generates whole setters would save more lines, but it would hide the method names from a text search, and those names are what callers use. A common base class for the adapters would have to go into the header, which is a lot of machinery for two statements. A local template leaves the header alone and keeps each definition where a reader expects it.

I draw the boundary at the adapters with more than one slot. SetOnCreate and SetOnActivate take a runNow argument and may run the callback after storing it, so they are not plain setters and keep their own bodies. The per-frame adapters and the animation adapter have one setter each, so there is no neighbouring slot to confuse and little to gain. They can use Store later if someone wants the file fully uniform.

A concrete case shows that the results match. Suppose a caller writes AddClick(a).AddDown(b) on a fresh OnClickAdapter. Today click_ receives a, the adapter comes back, down_ receives b, and PointerClick relays to a while PointerDown relays to b. With Store the first call assigns a to click_ and returns that same adapter, the second assigns b to down_, and the two relays reach a and b as before. If the caller then calls AddClick(c), click_ holds c and a is gone in both versions, so the comment about a second AddClick dropping the first remains true.

An empty callback is the other case worth following. SetOnOverlapEnd called with an empty std::function leaves end_ empty today, and hasOverlapEnd then reports false. Store performs the same move assignment, so end_ is empty again and OverlapEnd does nothing, because Relay tests the slot before calling it. I deliberately put no check for emptiness into Store, since that would take away the way to clear a slot.

No caller has to change, because names, parameters and return types are the same. What a test should pin down is the pairing of setter and slot: give every event of an adapter a distinct callback in one chain, fire the events one at a time, and expect just the matching callback each time. The ETManager tests already fire click, down, enter and the three drag phases against separate labels, and the BaseComponent tests drive overlaps and contacts. A check that a second AddDown replaces the first, and that the returned reference is the same adapter, would complete the picture.

@@ -16,6 +16,15 @@
 template <class Slot, class... Args>
 void Relay(const Slot& slot, Args&... args) {
   if (slot) slot(args...);
+}
+
+// Puts a callback into its slot and returns the adapter, which is all that a setter without a
+// runNow argument has to do. The callback must be an rvalue of the slot's own type, so a setter
+// that forgets std::move does not compile instead of copying.
+template <class Adapter, class Slot>
+Adapter& Store(Adapter& adapter, Slot& slot, Slot&& callback) {
+  slot = std::move(callback);
+  return adapter;
 }
 
 // Runs a callback and drops whatever it throws.
@@ -54,18 +63,15 @@
 }
 
 BaseMonoAdapter& BaseMonoAdapter::SetOnFirstFrame(Callback callback) {
-  onFirstFrame_ = std::move(callback);
-  return *this;
+  return Store(*this, onFirstFrame_, std::move(callback));
 }
 
 BaseMonoAdapter& BaseMonoAdapter::SetOnDeactivate(Callback callback) {
-  onDeactivate_ = std::move(callback);
-  return *this;
+  return Store(*this, onDeactivate_, std::move(callback));
 }
 
 BaseMonoAdapter& BaseMonoAdapter::SetOnTeardown(Callback callback) {
-  onTeardown_ = std::move(callback);
-  return *this;
+  return Store(*this, onTeardown_, std::move(callback));
 }
 
 void BaseMonoAdapter::RunCreate() {
@@ -124,32 +130,26 @@
 
 // The three phases have separate slots, so BaseComponent can fill just those its object overrides.
 TriggerMonoAdapter& TriggerMonoAdapter::SetOnOverlapBegin(Callback callback) {
-  begin_ = std::move(callback);
-  return *this;
+  return Store(*this, begin_, std::move(callback));
 }
 TriggerMonoAdapter& TriggerMonoAdapter::SetOnOverlapStay(Callback callback) {
-  stay_ = std::move(callback);
-  return *this;
+  return Store(*this, stay_, std::move(callback));
 }
 TriggerMonoAdapter& TriggerMonoAdapter::SetOnOverlapEnd(Callback callback) {
-  end_ = std::move(callback);
-  return *this;
+  return Store(*this, end_, std::move(callback));
 }
 void TriggerMonoAdapter::OverlapBegin(Collider& other) { Relay(begin_, other); }
 void TriggerMonoAdapter::OverlapStay(Collider& other) { Relay(stay_, other); }
 void TriggerMonoAdapter::OverlapEnd(Collider& other) { Relay(end_, other); }
 
 CollisionMonoAdapter& CollisionMonoAdapter::SetOnContactBegin(Callback callback) {
-  begin_ = std::move(callback);
-  return *this;
+  return Store(*this, begin_, std::move(callback));
 }
 CollisionMonoAdapter& CollisionMonoAdapter::SetOnContactStay(Callback callback) {
-  stay_ = std::move(callback);
-  return *this;
+  return Store(*this, stay_, std::move(callback));
 }
 CollisionMonoAdapter& CollisionMonoAdapter::SetOnContactEnd(Callback callback) {
-  end_ = std::move(callback);
-  return *this;
+  return Store(*this, end_, std::move(callback));
 }
 void CollisionMonoAdapter::ContactBegin(Collision& collision) { Relay(begin_, collision); }
 void CollisionMonoAdapter::ContactStay(Collision& collision) { Relay(stay_, collision); }
@@ -158,28 +158,22 @@
 // Despite the name, this and the other Add methods keep one callback per event: a second AddClick
 // drops the first.
 OnClickAdapter& OnClickAdapter::AddClick(Callback callback) {
-  click_ = std::move(callback);
-  return *this;
+  return Store(*this, click_, std::move(callback));
 }
 OnClickAdapter& OnClickAdapter::AddDown(Callback callback) {
-  down_ = std::move(callback);
-  return *this;
+  return Store(*this, down_, std::move(callback));
 }
 OnClickAdapter& OnClickAdapter::AddUp(Callback callback) {
-  up_ = std::move(callback);
-  return *this;
+  return Store(*this, up_, std::move(callback));
 }
 OnClickAdapter& OnClickAdapter::AddEnter(Callback callback) {
-  enter_ = std::move(callback);
-  return *this;
+  return Store(*this, enter_, std::move(callback));
 }
 OnClickAdapter& OnClickAdapter::AddExit(Callback callback) {
-  exit_ = std::move(callback);
-  return *this;
+  return Store(*this, exit_, std::move(callback));
 }
 OnClickAdapter& OnClickAdapter::AddMove(Callback callback) {
-  move_ = std::move(callback);
-  return *this;
+  return Store(*this, move_, std::move(callback));
 }
 void OnClickAdapter::PointerClick(PointerEvent& event) { Relay(click_, event); }
 void OnClickAdapter::PointerDown(PointerEvent& event) { Relay(down_, event); }
@@ -190,16 +184,13 @@
 
 // The drag phases are independent: nothing here requires a begin before a drag or an end.
 OnDragAdapter& OnDragAdapter::AddBeginDrag(Callback callback) {
-  begin_ = std::move(callback);
-  return *this;
+  return Store(*this, begin_, std::move(callback));
 }
 OnDragAdapter& OnDragAdapter::AddDrag(Callback callback) {
-  drag_ = std::move(callback);
-  return *this;
+  return Store(*this, drag_, std::move(callback));
 }
 OnDragAdapter& OnDragAdapter::AddEndDrag(Callback callback) {
-  end_ = std::move(callback);
-  return *this;
+  return Store(*this, end_, std::move(callback));
 }
 void OnDragAdapter::BeginDrag(PointerEvent& event) { Relay(begin_, event); }
 void OnDragAdapter::Drag(PointerEvent& event) { Relay(drag_, event); }
